The tests for the upload engine make every run through the shared fixture at byte pace, so the streamed pace goes unchecked here. Cover it. A streamed body should arrive intact, keep the wire busy from the first body write to the last byte, and stay within the engine's write and queue limits. Firmware of 0, 10, 16 and 17 bytes should behave the same at both paces. A streamed run that is stopped, or whose output never drains, should end with the right result and discard what the line still holds. A regression there could starve or flood the device.

The fixture's Run helper builds its UploadRun from line, firmware, clock and observer and names no pace. The constructor defaults that argument to Pace::kByte, so whatever goes through the helper exercises one write per body byte. UploadEngine.h describes a second way of sending the body, Pace::kStream, with its own write size, its own queue limit and its own stall rule. None of that is reached from a test that calls Run(file).

The smallest way in is to let the helper take a pace that defaults to Pace::kByte. Existing calls keep their meaning, and a new test only has to say Pace::kStream. A second fixture for streaming would repeat the line, clock, observer and watchdog for no gain.

The streamed promises are about a queue that drains over time. A line that reports zero pending as soon as a write returns cannot show whether the queue limit is respected or whether the wire ever runs dry. The inFlight setting does not help much either, because its comment describes a write that stays pending for a fixed time, like a USB transfer, and not bytes leaving one after another. I therefore want a small model of a wire that needs kByteTime for each byte.

That model can be computed from what ScriptedLine already records. WireIdleAt goes through writeTimes and writeSizes. Each write starts either when it was made or when the previous one has finished, whichever is later, and it lasts its size times kByteTime. PendingOnWire turns the remaining time into bytes, rounded up, so that a byte partly sent still counts as held. Feeding this through reportedOutput leaves the scripted line itself as it is, which matters because other tests probably share it.

The rounding deserves an example. kByteTime is 173611 ns when the division is done in whole nanoseconds, so a write of 128 bytes occupies the wire for about 22.2 ms. One millisecond after that write, five bytes have gone and the sixth is under way, and PendingOnWire gives 123. Rounding down would give 122 and could report an empty line while its last byte was still leaving.

The main test sends 6000 body bytes over this wire. It expects success, the whole file received, a first write of kHeaderBytes, and no later write above kStreamWriteBytes. The callback also keeps the largest count it ever reports, and that must not exceed kStreamQueueBytes. Measuring at the polls is enough, because the model's count can only fall between a write and the next poll.

To check that the wire stays busy I prefer an exact equality to a rate threshold. If the wire never idles after the first body write, the time from that write to WireIdleAt is exactly kBody times kByteTime, which is 1041666000 ns for 6000 bytes. Any gap between two body writes that empties the queue makes the left side larger. A byte rate with a tolerance, such as the one used for the USB adapter, would hide a short gap, and simulated time has no jitter that would call for a tolerance.

Progress needs a weaker check than at byte pace. Several bytes can leave between two polls, so the number of reports is not something I want to pin. What the observer must see is that percentages never fall, that the last one is 100, and that the last body count is the whole body. The ASSERT_FALSE on an empty list protects the call to back().

Short firmware is the natural boundary for any body loop, because sizes 0 and 10 give a negative body length, 16 gives zero and 17 gives a single byte. The present loop covers those four sizes at the default pace only. I wrap it in a loop over both paces and keep its expectations. For size 17 the line must receive 17 bytes and the observer exactly one report of 100, whether that byte goes out alone by rule or as a very small streamed write. For size 10 the line receives 16 bytes, padded with zeros, and there is no progress at all. The failure message gains the pace name, since the size alone would no longer identify the case.

Stopping is where a queue becomes a hazard: bytes already handed to the driver would still reach the device after the run has ended. The engine's header says that a stopped run discards them through DiscardOutput, whose default implementation does nothing, and ScriptedLine does not override it. I add a derived DiscardingLine that counts the calls. It belongs beside these tests, because nothing else here needs it.

In the stop test the observer asks for a stop after one progress report, with the modelled wire attached. The result must be no outcome, fewer bytes than the file must have been written, PendingOnWire must still be above zero, and at least one discard must have happened. The pending check matters, because it proves that the stop came while there was something to throw away. I ask for more than zero discards and not exactly one, since a second call would be harmless. Both this test and the stall test build their UploadRun directly, because the helper is tied to the fixture's own line.

The stall test uses a line that accepts everything and sends none of the body. Its reported count is the number of bytes received beyond the header, so the header counts as sent and the first answer can arrive. The run may queue at most kStreamQueueBytes and then has to wait. It must end as kNoResponse, with lastBodyBytes still at 0, because bytes that are only queued are not taken. It must also discard what it queued. The std::max in the callback prevents the unsigned subtraction from wrapping if it is asked before the header has gone.

For the time limit I measure from the first body write and require at least kLineStall and less than kLineStall plus 100 ms. The byte-pace stall test allows only 10 ms, but the streamed engine may fill its queue over several poll intervals, and that should not decide whether this test passes. An ASSERT_GT on the received count comes first, so that writeTimes[1] is read only when a body write has been made.

I leave out a check that the wire survives a long delay of the sending thread. The queue limit suggests that it should, but the result depends on how quickly the engine first fills the queue, and that still has to be checked in its implementation. The cases here rest on what the engine's header promises, so they should hold without any change to the engine. If one of them fails, it points to a real difference between the streamed pace and its description.

@@ -31,6 +31,30 @@
 // that would loop for ever fails the test instead of hanging it.
 constexpr auto kWatchdog = 30s;
 
+// A line that counts how often it was told to throw its output away.
+class DiscardingLine : public ScriptedLine {
+ public:
+  using ScriptedLine::ScriptedLine;
+  void DiscardOutput() override { ++discards; }
+  int discards = 0;
+};
+
+// When a wire that carries one byte each kByteTime has sent every write made
+// on `line` so far.
+Time WireIdleAt(const ScriptedLine& line) {
+  Time idle{};
+  for (std::size_t i = 0; i < line.writeSizes.size(); ++i) {
+    idle = std::max(idle, line.writeTimes[i]) + static_cast<std::int64_t>(line.writeSizes[i]) * kByteTime;
+  }
+  return idle;
+}
+
+// The bytes that wire still holds at `now`, one partly sent included.
+std::int64_t PendingOnWire(const ScriptedLine& line, Time now) {
+  Time left = WireIdleAt(line) - now;
+  return left > Time{} ? (left + kByteTime - 1ns) / kByteTime : 0;
+}
+
 class Upload : public ::testing::Test {
  protected:
   Upload() { observer.stopWhen = [this] { return clock.now > kWatchdog; }; }
@@ -41,9 +65,9 @@
                std::vector<std::uint8_t> second = kOk, std::chrono::milliseconds delay = 10ms) {
     line.answers = {{kHeaderBytes, first, delay}, {std::max(kHeaderBytes, fileSize), second, delay}};
   }
-  std::optional<Outcome> Run(const std::vector<std::uint8_t>& file) {
+  std::optional<Outcome> Run(const std::vector<std::uint8_t>& file, Pace pace = Pace::kByte) {
     MemoryFirmware firmware(file);
-    UploadRun run(line, firmware, clock, observer);
+    UploadRun run(line, firmware, clock, observer, pace);
     return run.Run();
   }
 
@@ -132,15 +156,17 @@
 }
 
 TEST_F(Upload, ShortFilesSendAZeroPaddedHeaderAndWhatBodyThereIs) {
-  for (std::size_t size : {0u, 10u, 16u, 17u}) {
-    line = ScriptedLine(clock);
-    observer = RecordingObserver();
-    auto file = FileOf(size);
-    Answers(size);
-    EXPECT_EQ(Run(file), Outcome::kSuccess) << size;
-    EXPECT_EQ(line.received, OnTheWire(file)) << size;
-    EXPECT_EQ(observer.percents, size == 17 ? std::vector<std::int64_t>{100} : std::vector<std::int64_t>{})
-        << size;
+  for (Pace pace : {Pace::kByte, Pace::kStream}) {
+    for (std::size_t size : {0u, 10u, 16u, 17u}) {
+      line = ScriptedLine(clock);
+      observer = RecordingObserver();
+      auto file = FileOf(size);
+      Answers(size);
+      EXPECT_EQ(Run(file, pace), Outcome::kSuccess) << size << " " << PaceName(pace);
+      EXPECT_EQ(line.received, OnTheWire(file)) << size << " " << PaceName(pace);
+      EXPECT_EQ(observer.percents, size == 17 ? std::vector<std::int64_t>{100} : std::vector<std::int64_t>{})
+          << size << " " << PaceName(pace);
+    }
   }
 }
 
@@ -199,6 +225,22 @@
   Answers(file.size());
   observer.stopWhen = [this] { return line.readSizes.size() == 2; };
   EXPECT_EQ(Run(file), Outcome::kSuccess);
+}
+
+// The stop comes while the driver still holds bytes: they must not reach the
+// device after the run.
+TEST_F(Upload, AStopWhileStreamingThrowsAwayWhatTheLineStillHolds) {
+  auto file = FileOf(6000);
+  DiscardingLine held(clock);
+  held.answers = {{kHeaderBytes, kOk}};
+  held.reportedOutput = [&] { return PendingOnWire(held, clock.now); };
+  observer.stopAfterProgress = 1;
+  MemoryFirmware firmware(file);
+  UploadRun run(held, firmware, clock, observer, Pace::kStream);
+  EXPECT_EQ(run.Run(), std::nullopt);
+  EXPECT_LT(held.received.size(), file.size());
+  EXPECT_GT(PendingOnWire(held, clock.now), 0);
+  EXPECT_GT(held.discards, 0);
 }
 
 // A count stuck at 1, or going 3, 2, 3, 2 ..., after the header or from the
@@ -229,6 +271,26 @@
   }
 }
 
+// The driver accepts the body and sends none of it: the run queues no more
+// than its limit, counts nothing as taken and gives up after kLineStall.
+TEST_F(Upload, AStreamedBodyThatNeverDrainsEndsAtTheStallLimitWithABoundedQueue) {
+  DiscardingLine held(clock);
+  held.answers = {{kHeaderBytes, kOk}};
+  held.reportedOutput = [&held]() -> std::int64_t {
+    return std::max(held.received.size(), kHeaderBytes) - kHeaderBytes;
+  };
+  MemoryFirmware firmware(FileOf(6000));
+  UploadRun run(held, firmware, clock, observer, Pace::kStream);
+  EXPECT_EQ(run.Run(), Outcome::kNoResponse);
+  ASSERT_GT(held.received.size(), kHeaderBytes);
+  EXPECT_LE(held.received.size(), kHeaderBytes + kStreamQueueBytes);
+  EXPECT_EQ(observer.lastBodyBytes, 0);
+  auto stuckFor = clock.now - held.writeTimes[1];
+  EXPECT_GE(stuckFor, kLineStall);
+  EXPECT_LT(stuckFor, kLineStall + 100ms);
+  EXPECT_GT(held.discards, 0);
+}
+
 // Each call failing on its first use, and on a later one (the body's writes,
 // its polls right after a write and after a pause, the second answer's wait
 // and read): outcome 3 within a millisecond, and the line is not called again.
@@ -291,5 +353,30 @@
   EXPECT_TRUE(std::none_of(clock.waits.begin(), clock.waits.end(), [&](Time t) { return t >= first && t < last; }));
 }
 
+// On a wire that carries one byte each kByteTime, the body takes exactly its
+// bytes' time from its first write on: the wire never runs dry.
+TEST_F(Upload, AStreamedBodyKeepsTheWireBusyWithinTheWriteAndQueueLimits) {
+  constexpr int kBody = 6000;
+  auto file = FileOf(kBody + kHeaderBytes);
+  Answers(file.size());
+  std::int64_t most = 0;
+  line.reportedOutput = [&] {
+    auto pending = PendingOnWire(line, clock.now);
+    most = std::max(most, pending);
+    return pending;
+  };
+  ASSERT_EQ(Run(file, Pace::kStream), Outcome::kSuccess);
+  EXPECT_EQ(line.received, file);
+  EXPECT_EQ(line.writeSizes[0], kHeaderBytes);
+  EXPECT_TRUE(std::all_of(line.writeSizes.begin() + 1, line.writeSizes.end(),
+                          [](auto n) { return n <= kStreamWriteBytes; }));
+  EXPECT_LE(most, kStreamQueueBytes);
+  EXPECT_EQ(WireIdleAt(line) - line.writeTimes[1], kBody * kByteTime);
+  ASSERT_FALSE(observer.percents.empty());
+  EXPECT_TRUE(std::is_sorted(observer.percents.begin(), observer.percents.end()));
+  EXPECT_EQ(observer.percents.back(), 100);
+  EXPECT_EQ(observer.lastBodyBytes, kBody);
+}
+
 }  // namespace
 }  // namespace fwu::testing
